The DriverLoop tests only place commands that are queued before the run, plus a single kill posted while it is under way. So a pass that finds the queue empty is never exercised, and the pause test would still pass if a resume did nothing. Cover the loop while it idles, the render time across idle passes both paused and resumed, commands waiting behind a kill, a settings change that arrives during the run, a longer burst of tone map requests, and requests that arrive in separate passes. These are normal situations for a front end, and the existing expectations must stay.

The loop that these tests drive takes at most one command per pass and ends each completed pass with a report, a StatsMessage and a StatusMessage. A test can therefore address a pass by counting StatsMessages. KillingSink already does this: it counts them and enqueues a KillThreadMessage when the count equals kill_after. But a kill is the only command it can post, and it posts exactly one, so any other command has to be in the queue before runDriver is called.

That limit shapes what the tests can express. When all the commands are queued up front, each pass finds its command at once, and the passes follow each other with almost no time between them. Nothing can arrive late, and no pass has to wait. A front end behaves differently: it sends a command now and then, and most passes probably find the queue empty.

The pause test suffers most from this. It queues a pause, a priority change, a resume and a kill, and then checks that stats[2]->time_elapsed is at least stats[1]->time_elapsed. Suppose the resume were ignored and the timer stood at 0.02 s from the pause onwards. All four reports would then show 0.02, the equality between reports 0 and 1 would hold, and so would the EXPECT_GE. The test's name promises that the resume restarts the time, but its checks accept a driver in which it does not.

Changing EXPECT_GE to EXPECT_GT on the same reports is tempting, but it would be fragile. Report 2 belongs to the pass that takes the resume itself, and the time between the restart of the timer and that report may be too short for the clock to register. A strict comparison needs a real stretch of running time between two reports. A sleep inside the sink would supply one, but it would slow the driver's own thread artificially, whereas the loop already has a natural wait when the queue is empty.

So I turn KillingSink into ScriptedSink. Its postAfter takes a report number and a command, and handleMessage enqueues every command whose number equals the count just reached. The count moves only on a StatsMessage, so each number matches once and each command is posted once. Commands given for the same report go into the queue in the order of the postAfter calls, because the script is a vector walked from the front.

Ownership needs some care, because queued messages are raw pointers that belong to whoever removes them. ScriptedSink holds each command in a unique_ptr and releases it at the moment of enqueueing. If a run ends early, the commands that were not posted are freed with the sink, and those already posted are in the queue, which the fixture is responsible for. The message handed to the sink still goes to the recorder last, because the recorder takes ownership of it and the cast has to happen first.

With that in place, the pause test can leave gaps. The pause and the priority change are queued up front, the resume is posted on the third report and the kill on the fifth. That gives six reports: pause, priority change, an idle pass, resume, another idle pass, and the kill. The script counts reports from one while the stats vector is indexed from zero, so the resume posted on the third report is taken in the pass that produces stats[3]. I state this in a comment because it is easy to get wrong.

The checks then say what the test's name says. stats[1] and stats[2] must both equal stats[0], so the paused time stands still even while the loop waits. stats[3] may be no smaller than stats[2], which keeps the old condition, and stats[4] must be strictly greater than stats[3]. If a broken resume left the timer at 0.02 s, stats[3] and stats[4] would both be 0.02 and the strict comparison would fail. With a working resume, the idle pass adds about a second, since the loop waits up to 1 s for a command.

An idle pass also deserves a test of its own, because a front end that sends nothing still depends on the reports. I start the run with an empty queue and post the kill on the first report. If the loop waited without limit, or skipped the report when nothing arrived, the kill would never be posted and the test would hang instead of failing quietly. The expected result is exit code 0 with two StatsMessages and two StatusMessages, one pair for the idle pass and one for the kill's pass.

The opposite situation is a command that waits behind a kill. I queue the kill first and a StartRenderingMessage after it. That command is a good probe, because no scene has been built here: if the loop took it, the run should end with an error and exit code 1. Exit code 0, one StatsMessage and no ErrorMessage together show that the kill's pass is the last one. I do not assert that the second message is still in the queue afterwards, since that is a detail of cleanup and not of the loop's contract.

For the network manager client, I want a settings change that arrives while the loop is already running. One change is queued up front, a second is posted on the first report, and the kill on the second report. IdleServiceThread counts the ReloadSettingsMessages, and its inbox is first-in first-out, so both are counted before it reads its own kill. The expected count is 2, with three reports in total. ended can be read safely after runDriver because the client is joined before run returns. The factory is cleared at the end of the test, so that drivers made later do not start the idle thread.

The burst test currently sends two ToneMapMessages and expects one ToneMappingDoneMessage and three reports. Two requests cannot tell "drop every request but the newest" apart from "drop only the first one". I run the same expectations for bursts of two and three, with the kill posted on the report whose number equals the burst size. For three requests, passes one and two each drop a request, pass three serves the last one, and pass four takes the kill, so num_stats is 4 and there is still only one ToneMappingDoneMessage. The mutex and the bitmap are declared outside the loop, so they outlive any request that a failing first round might leave in the queue.

The burst alone would also accept a driver that serves one request and then no more. The counterpart is two requests that never wait together: the first is queued, the second is posted on the first report, and the kill on the second report. Neither request has a newer one behind it when it is taken, so both must be served. That means two ToneMappingDoneMessages, no ErrorMessage and three reports.

The cost is running time. The pause test now has two idle passes and the new idle test has one, so together they add about three seconds. I accept that, because the wait is the very behaviour under test and shortening it would need a hook in the driver. The opening comment also has to change, since it says that commands go into the queue before run() starts and that a test expecting 0 queues its kill last or has its sink post one, and neither is still true of every case.

@@ -1,9 +1,10 @@
 /*
  * Drives a NonNetworkDriver on the test's own thread and judges it by the exit code of run() and
  * by the messages that reach a sink. Commands go into the queue before run() starts, so their
- * order fixes what each pass of the loop takes. The loop ends on a kill or an error, so a test
- * that expects 0 queues a kill last or has its sink post one during the run. Sinks take ownership
- * of the messages handed to them, while messages left in the queue are deleted by the fixture.
+ * order fixes what each pass of the loop takes, or a ScriptedSink posts them on the report of a
+ * chosen pass. The loop ends on a kill or an error, so a test that expects 0 has to supply a kill
+ * in one of these two ways. Sinks take ownership of the messages handed to them, while messages
+ * left in the queue are deleted by the fixture.
  */
 #include "graphics/Bitmap.h"
 #include "render/BuildSceneMessage.h"
@@ -34,6 +35,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -78,26 +81,36 @@
 	return new IdleServiceThread();
 }
 
-// Records like RecordingSink and posts a kill into the queue when the n-th StatsMessage arrives.
-class KillingSink final : public ThreadMessageSink
+// Records like RecordingSink and posts commands into the queue while the loop runs. A pass that
+// finds no command waits for one, so a gap in the script makes an idle pass.
+class ScriptedSink final : public ThreadMessageSink
 {
 public:
-	KillingSink(ThreadSafeQueue<ThreadMessage*>& queue_, int kill_after_)
+	explicit ScriptedSink(ThreadSafeQueue<ThreadMessage*>& queue_)
 	    : queue(queue_)
-	    , kill_after(kill_after_)
-	{
+	{
+	}
+	// Posts the command when StatsMessage number report (counted from 1) arrives. Commands for the
+	// same report are posted in the order of these calls. The sink owns a command until then.
+	void postAfter(int report, ThreadMessage* command)
+	{
+		script.emplace_back(report, std::unique_ptr<ThreadMessage>(command));
 	}
 	void handleMessage(ThreadMessage* msg) override
 	{
-		// The count moves only on a StatsMessage, and the equality holds once, so a single kill is
-		// posted.
-		if(dynamic_cast<StatsMessage*>(msg) && ++num_stats == kill_after)
-			queue.enqueue(new KillThreadMessage());
+		if(dynamic_cast<const StatsMessage*>(msg))
+		{
+			// The count moves only here, so each step matches once and is released once.
+			++num_stats;
+			for(auto& step : script)
+				if(step.first == num_stats)
+					queue.enqueue(step.second.release());
+		}
 		// The recorder takes ownership here, so the cast above has to come first.
 		recorded.handleMessage(msg);
 	}
 	ThreadSafeQueue<ThreadMessage*>& queue;
-	int kill_after;
+	std::vector<std::pair<int, std::unique_ptr<ThreadMessage>>> script;
 	int num_stats = 0;
 	RecordingSink recorded;
 };
@@ -128,6 +141,28 @@
 	TempDir dir;
 	ThreadSafeQueue<ThreadMessage*> queue;
 };
+
+TEST_F(DriverLoop, PassWithoutACommandStillReports)
+{
+	// The queue is empty at the start, so the kill exists only once the idle pass has reported.
+	ScriptedSink sink(queue);
+	sink.postAfter(1, new KillThreadMessage());
+	EXPECT_EQ(runDriver(sink), 0);
+	EXPECT_EQ(sink.num_stats, 2);
+	EXPECT_EQ(sink.recorded.all<StatusMessage>().size(), 2u);
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty());
+}
+
+TEST_F(DriverLoop, CommandBehindAKillIsNotCarriedOut)
+{
+	RecordingSink sink;
+	queue.enqueue(new KillThreadMessage());
+	// Without a built scene this command would end the run with an error and exit code 1.
+	queue.enqueue(new StartRenderingMessage());
+	EXPECT_EQ(runDriver(sink), 0);
+	EXPECT_EQ(sink.all<StatsMessage>().size(), 1u);
+	EXPECT_TRUE(sink.all<ErrorMessage>().empty());
+}
 
 TEST_F(DriverLoop, KillEndsTheLoopAfterThatPassesReports)
 {
@@ -154,19 +189,24 @@
 
 TEST_F(DriverLoop, PauseStopsTheRenderTimeAndResumeRestartsIt)
 {
-	RecordingSink sink;
+	// The passes in order: pause, priority change, idle, resume, idle, kill. The script counts
+	// reports from 1, so the command posted after report n is taken in the pass of stats[n].
+	ScriptedSink sink(queue);
 	queue.enqueue(new RenderControlMessage(0));
 	queue.enqueue(new SetPriorityMessage(MyThread::Priority_BelowNormal));
-	queue.enqueue(new RenderControlMessage(3));
-	queue.enqueue(new KillThreadMessage());
-	EXPECT_EQ(runDriver(sink), 0);
-	const auto stats = sink.all<StatsMessage>();
-	ASSERT_EQ(stats.size(), 4u);
-	// Report i follows command i. The priority change is taken while paused, so reports 0 and 1
-	// must show exactly the same time; after the resume it may only grow.
+	sink.postAfter(3, new RenderControlMessage(3));
+	sink.postAfter(5, new KillThreadMessage());
+	EXPECT_EQ(runDriver(sink), 0);
+	const auto stats = sink.recorded.all<StatsMessage>();
+	ASSERT_EQ(stats.size(), 6u);
+	// While paused the time must be exactly the same, even after a pass spent waiting.
 	EXPECT_EQ(stats[1]->time_elapsed, stats[0]->time_elapsed);
-	EXPECT_GE(stats[2]->time_elapsed, stats[1]->time_elapsed);
-	EXPECT_TRUE(sink.all<ErrorMessage>().empty());
+	EXPECT_EQ(stats[2]->time_elapsed, stats[0]->time_elapsed);
+	EXPECT_GE(stats[3]->time_elapsed, stats[2]->time_elapsed);
+	// The idle pass after the resume takes real time, so a timer still paused would show here.
+	EXPECT_GT(stats[4]->time_elapsed, stats[3]->time_elapsed);
+	EXPECT_GE(stats[5]->time_elapsed, stats[4]->time_elapsed);
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty());
 }
 
 TEST_F(DriverLoop, NetworkManagerClientRunsForTheWholeRunAndIsJoined)
@@ -216,6 +256,23 @@
 	setNetworkManagerClientFactory(nullptr);
 }
 
+TEST_F(DriverLoop, SettingsChangeDuringTheRunAlsoReachesTheClient)
+{
+	setNetworkManagerClientFactory(makeIdleServiceThread);
+	// One change waits at the start, the other arrives once the first pass has reported.
+	ScriptedSink sink(queue);
+	queue.enqueue(new SettingsFileChanged());
+	sink.postAfter(1, new SettingsFileChanged());
+	sink.postAfter(2, new KillThreadMessage());
+	EXPECT_EQ(runDriver(sink), 0);
+	// The client is gone by now, so its count is final.
+	EXPECT_TRUE(IdleServiceThread::ended);
+	EXPECT_EQ(IdleServiceThread::reloads, 2);
+	EXPECT_EQ(sink.num_stats, 3);
+	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty());
+	setNetworkManagerClientFactory(nullptr);
+}
+
 TEST_F(DriverLoop, StartBeforeBuildFailsWithOneError)
 {
 	RecordingSink sink;
@@ -262,18 +319,40 @@
 
 TEST_F(DriverLoop, BurstOfToneMapRequestsIsServedOnce)
 {
-	// Two requests back to back: the first is dropped for the second, which is served; the kill
-	// comes only after that pass.
-	KillingSink sink(queue, 2);
+	// Outside the loop, so that they outlive any request a failing round leaves in the queue.
+	Mutex bitmap_mutex;
+	Bitmap bitmap;
+	for(const int burst : {2, 3})
+	{
+		SCOPED_TRACE(burst);
+		// Requests back to back: each is dropped for the one behind it and the last is served; the
+		// kill comes only after that pass.
+		ScriptedSink sink(queue);
+		for(int i = 0; i < burst; ++i)
+			queue.enqueue(new ToneMapMessage(&bitmap_mutex, &bitmap));
+		sink.postAfter(burst, new KillThreadMessage());
+		EXPECT_EQ(runDriver(sink), 0);
+		EXPECT_EQ(sink.recorded.all<ToneMappingDoneMessage>().size(), 1u);
+		EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty());
+		// One pass for each request, the last of which posts the kill with its report, and one
+		// pass for the kill.
+		EXPECT_EQ(sink.num_stats, burst + 1);
+	}
+}
+
+TEST_F(DriverLoop, ToneMapRequestsInSeparatePassesAreBothServed)
+{
+	// The second request is posted only after the first pass has reported, so neither request has
+	// a newer one behind it when it is taken.
+	ScriptedSink sink(queue);
 	Mutex bitmap_mutex;
 	Bitmap bitmap;
 	queue.enqueue(new ToneMapMessage(&bitmap_mutex, &bitmap));
-	queue.enqueue(new ToneMapMessage(&bitmap_mutex, &bitmap));
-	EXPECT_EQ(runDriver(sink), 0);
-	EXPECT_EQ(sink.recorded.all<ToneMappingDoneMessage>().size(), 1u);
+	sink.postAfter(1, new ToneMapMessage(&bitmap_mutex, &bitmap));
+	sink.postAfter(2, new KillThreadMessage());
+	EXPECT_EQ(runDriver(sink), 0);
+	EXPECT_EQ(sink.recorded.all<ToneMappingDoneMessage>().size(), 2u);
 	EXPECT_TRUE(sink.recorded.all<ErrorMessage>().empty());
-	// Pass 1 drops the first request, pass 2 serves the second and its report posts the kill, and
-	// pass 3 takes the kill and reports: three in all.
 	EXPECT_EQ(sink.num_stats, 3);
 }
 
